The short-record check in RecordRoundTrip says that a failed read leaves the mode as it was, but it compares only the name. A mode left half overwritten in its numeric fields would pass. The test should catch a change to any field.

The end of RecordRoundTrip loads a record of mode 1, cut by three bytes, into `kept`, which starts as a copy of mode 0. It expects `qw::ArchiveError` and then checks only `kept.name`. The comment concludes from the name that the failed read changed nothing, and that does not follow. The name says nothing about `lnaMode`, `lnaGain`, `mixerLinearity`, `sensitivity`, `inputIp3` or `current`.

Suppose `Serialize` held the name in a local variable until the end but read `lnaMode` straight into the member. The cut record would still throw and `kept.name` would still be "High Sens (def)", so the present check passes although `lnaMode` now comes from mode 1. Comparing the remaining fields with mode 0 is not enough by itself, because two modes of one chip may well share a setting, and an overwrite with an equal value goes unnoticed. I therefore set the six numeric fields of `kept` to 99 before the read. That is not a plausible option index, dBm figure or current in amperes for a real mode. In the same example `lnaMode` then holds mode 1's index where 99 is expected, and the test fails.

The round-trip loop already lists the seven fields, so I move that list into a local lambda, `expectSame`, and use it in both places. Repeating the seven lines at the end would also work, but the two lists could drift apart when `RxMode` gains a field. The cost is that a failure now reports a line inside the lambda, so the loop gets a `SCOPED_TRACE` with the mode's name. A failure without that trace belongs to the short record.

The explicit comparison with "High Sens (def)" stays, because it also pins the name of mode 0. The comment about `kept` has to change with the check. I expect the test to pass as the program stands: the record stores the name ahead of the numbers, so a name that survives the throw probably means that the whole record is read before anything is assigned.

@@ -147,16 +147,20 @@
     // after another into a single archive.
     for (RxMode& m : d.modes) m.Serialize(out);
     qw::Archive in(out.TakeBytes());
+    const auto expectSame = [](const RxMode& actual, const RxMode& expected) {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.lnaMode, expected.lnaMode);
+        EXPECT_EQ(actual.lnaGain, expected.lnaGain);
+        EXPECT_EQ(actual.mixerLinearity, expected.mixerLinearity);
+        EXPECT_EQ(actual.sensitivity, expected.sensitivity);
+        EXPECT_EQ(actual.inputIp3, expected.inputIp3);
+        EXPECT_EQ(actual.current, expected.current);
+    };
     for (const RxMode& m : d.modes) {
+        SCOPED_TRACE(m.name);
         RxMode r;
         r.Serialize(in);
-        EXPECT_EQ(r.name, m.name);
-        EXPECT_EQ(r.lnaMode, m.lnaMode);
-        EXPECT_EQ(r.lnaGain, m.lnaGain);
-        EXPECT_EQ(r.mixerLinearity, m.mixerLinearity);
-        EXPECT_EQ(r.sensitivity, m.sensitivity);
-        EXPECT_EQ(r.inputIp3, m.inputIp3);
-        EXPECT_EQ(r.current, m.current);
+        expectSame(r, m);
     }
     // AtEnd confirms the reads used exactly the bytes that were written, with none left over.
     EXPECT_TRUE(in.AtEnd());
@@ -167,10 +171,14 @@
     // Cutting the last three bytes makes the read of the final field run short.
     bytes.resize(bytes.size() - 3);
     qw::Archive shortIn(std::move(bytes));
-    // kept starts as mode 0, so a name still equal to mode 0's after the throw shows the failed
-    // read changed nothing.
+    // kept has mode 0's name and 99, which no real mode has, in every other field, so any field
+    // taken from the cut record differs from the copy made before the read.
     RxMode kept = d.modes[0];
+    kept.lnaMode = kept.lnaGain = kept.mixerLinearity = 99;
+    kept.sensitivity = kept.inputIp3 = kept.current = 99.0;
+    const RxMode before = kept;
     EXPECT_THROW(kept.Serialize(shortIn), qw::ArchiveError);
+    expectSame(kept, before);
     EXPECT_EQ(kept.name, "High Sens (def)");
 }
 
